The sampling tests check `sample_field`, but they give no direct cases for the cell reader in `field_sample.h`, which the tiling uses per node. An off-by-one at the raster's last column or row, a wrong floor left of pixel 0 or a misjudged far edge would show up only as an odd surface.

Please cover the reader directly: where it finds four cells and what it reads there, rasters that are missing, pending or too small, the far-edge test, the floor and the conversion to node units. The present expectations must stay.

The sampling tests go through `sample_field`. The first of them places a raster with cells 10 u^2 + 100 v, samples two points inside it and compares the result in sixteenths. The next ones look at points beyond a raster, at large values that clamp, and at a plane that has no raster. All of these state what `sample_field` returns and say nothing about the inline reader in `field_sample.h`.

That reader is a separate piece of code with its own decisions. Its header describes it as the common case of sampling, inline for the tiling's per-node loop. `raster_cells` decides whether four cells surround a point, `cells_round` finds them, `between` blends them, and `field_node_units` converts the blend. A mistake in any of these reaches the surface even while `sample_field` is right, if `sample_field` takes another path to its value. Whether it does still has to be checked, so I want cases that hold either way.

The cheapest gain is in the cases that already exist. For each row of the first test I can ask `between` for the same point and convert its value with `field_node_units`, and the result must equal the sixteenths already expected. At x = 12.25, y = 23.5 with the box at 10, 20, the blend is 402.5 and the node units are 6440. At x = -3.75, y = 20 with the box at -5, 20, the blend is 17.5 and the node units are 280. At present only `sample_field` is held to these two numbers.

The new cases need the same cell formula, so I move it out of that test into a small function in the anonymous namespace, called `graded_cell`. `synthetic_plane` takes any callable, and a plain function deduces as a function pointer, so the helper itself needs no change. The quadratic term in u is what makes the formula useful, because reading the neighbouring column changes the weights visibly, which a linear field would hide.

The main new test pins the borders of the lookup. I use a raster 8 cells wide and 6 high at (-3, 20). The reader accepts u from 0 to w - 2 and v from 0 to h - 2, since each point needs a next column and a next row. So x may run from -3 up to, but not including, 4, and y from 20 up to, but not including, 25. The point (3.75, 24.75) is therefore inside and gives 932.5, while x = 4 or y = 25 gives no cells, although a raster column or row does lie there.

The negative side deserves its own row, because the reader takes a plain integer conversion for positive coordinates and a floor for the rest. At x = -0.25, y = 21.5 the right column is 2 with a fraction of 0.75, and the value is 227.5. Truncating instead would pick column 3 with a fraction of -0.25 and give 222.5. The raster box spans pixel 0 so that this row exists at all. A row at exactly 0 and one at -0.0 cover the switch between the two branches, and both read 90.

Coordinates that are not usable need rows as well: NaN, an infinity and values of 1e9 in size. The reader rejects them before any conversion to `int`, which would be undefined for NaN and the infinity. In every rejected row I also check that the caller's value stays at -1, because `between` returns before it writes.

Checking only the blended value would leave the pointer and the pixel from `cells_round` untested, and both are part of what it returns. For inside rows I compare the pixel with `std::floor` of the coordinates, and the distance of the pointer from the start of the field with (iy - y0) * w + ix - x0. For the other rows the pointer must be null.

Rasters that are missing or too small form the next group. The test for planes without a raster stops at `sample_field` today. I extend it with the null field and with `PLANE_FIELD_PENDING`, for which the reader must neither hold a field nor report far edges. The pending marker matters because it is not null, so a check for null alone would go on to dereference the contours. A raster one cell wide or high has no four cells either, while a 2 x 2 raster has exactly one set, and its middle reads 55.

The far-edge flag has a precise definition: the rows and columns next to the outermost ones must all be at most -24. I test it by filling a 7 x 6 raster with -24, raising one cell at a time to -23 and asking for the flag again. It must drop exactly for cells on that inner ring, and stay for the outermost cells and for the interior. Going through all the cells is better than a few chosen ones, since an error in one loop bound affects only a corner or one side.

The same flag can be carried on the plane, in `far_edges`, and it counts only while `far_edges_field` is the plane's current field. Two more checks cover this. With the pointer equal to the field, the stored false is taken even though the cells would give true. With the pointer on some other object, the flag is worked out afresh. A raster two cells wide never counts as far outside, whatever its values.

`field_floor` promises the result of `std::floor` without the library call, so I compare the two directly. The values lie on both sides of zero, at whole numbers, near the 4e15 limit where the function hands over to the library, and at the infinities. The header says it keeps -0.0, so I compare the sign bit too. NaN needs its own line because it never compares equal.

`field_node_units` multiplies by sixteen, clamps to 32700 and truncates. The value 2043.75 lands exactly on 32700 and 2044 would be 32704, so these two sit on either side of the clamp, and the negative pair does the same. 7.7 gives 123 and -7.7 gives -123, which fixes truncation towards zero. I leave NaN out, because the function converts it straight to `int` and no result is defined. The clamping case that exists, a field of 32700, also gets a check that `between` returns the unscaled 32700, with the conversion doing the clamping.

I considered comparing `sample_field` with the reader over a dense set of points, but I decide against it. With arbitrary fractions the two may round differently in the last bit, and truncation could turn that into a difference of one unit that means nothing. All blended points here use quarters and halves, so the expected values are exact and plain equality is justified. The existing expectations stay as they are, and only the test file changes. It names `<algorithm>` for its use of `std::clamp` and `<limits>` for the infinities.

@@ -1,7 +1,10 @@
-// Sampling a plane's field, node values and the layers between two planes.
+// Sampling a plane's field, the lookup of its raster cells, node values and
+// the layers between two planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "surface_test_support.h"
@@ -30,6 +33,10 @@
 template <typename F>
 synthetic_plane(int, int, F) -> synthetic_plane<F>;
 
+// Cells 10 u^2 + 100 v: not linear in u, so that a weight taken from the
+// wrong cell shows.
+int graded_cell(int u, int v) { return 10 * u * u + 100 * v; }
+
 // The cut's planes in s with their sizes measured and fields still to come.
 void add_pending_planes(surface_interp& s, solid_cut& cut) {
   for (plane_source& ps : cut.planes) {
@@ -52,9 +59,7 @@
     double x, y;
     int expected;  // sixteenths
   };
-  // Cells f(u, v) = 10 u^2 + 100 v: bilinear inside, so that a weight taken
-  // from the wrong cell shows.
-  auto f = [](int u, int v) { return 10 * u * u + 100 * v; };
+  // Bilinear between the cells of graded_cell.
   const row rows[] = {
       // u + fx = 2.25, v + fy = 3.5: 0.75*40 + 0.25*90 + 350 = 402.5
       {"inside", 10, 12.25, 23.5, 6440},
@@ -63,10 +68,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    synthetic_plane p(r.x0, 20, f);
+    synthetic_plane p(r.x0, 20, graded_cell);
     double x = r.x, y = r.y;
     EXPECT_EQ(s.sample_field(p.plane, x, y, 0, 0), r.expected);
     EXPECT_EQ(x, r.x);
+    // The tiling's own reader gives the same.
+    double value = -1;
+    ASSERT_TRUE(raster_cells(p.plane).between(r.x, r.y, value));
+    EXPECT_EQ(field_node_units(value), r.expected);
   }
 }
 
@@ -88,6 +97,15 @@
   synthetic_plane high(10, 20, [](int, int) { return 32700; });
   x = 13.5, y = 23.5;
   EXPECT_EQ(s.sample_field(high.plane, x, y, 0, 0), 32700);
+  // The cell lookup finds nothing at the two points beyond their rasters; at
+  // the third it reads the cells as they are, and the conversion clamps.
+  double value = -1;
+  EXPECT_FALSE(raster_cells(full.plane).between(7.0, 23.0, value));
+  EXPECT_FALSE(raster_cells(ridge.plane).between(13.0, 18.0, value));
+  EXPECT_EQ(value, -1.0);
+  ASSERT_TRUE(raster_cells(high.plane).between(13.5, 23.5, value));
+  EXPECT_EQ(value, 32700.0);
+  EXPECT_EQ(field_node_units(value), 32700);
 }
 
 TEST(SurfaceSampling, PlaneWithoutRasterSamplesAsFarOutside) {
@@ -100,6 +118,16 @@
   EXPECT_EQ(s.sample_field(empty, x, y, 0, 0), -48 * 52);
   empty.box_y1 = 2000, empty.box_y0 = -2000;
   EXPECT_EQ(s.sample_field(empty, x, y, 0, 0), -32700);
+  // The cell lookup has no raster there, nor while the field is to come.
+  for (int16_t* field : {static_cast<int16_t*>(nullptr), PLANE_FIELD_PENDING}) {
+    empty.field = field;
+    const raster_cells cells(empty);
+    EXPECT_TRUE(cells.field == nullptr);
+    EXPECT_FALSE(cells.far_edges);
+    double value = -1;
+    EXPECT_FALSE(cells.between(0, 0, value));
+    EXPECT_EQ(value, -1.0);
+  }
 }
 
 // Snapping onto ridge corners reads probe cells two snap sizes away; near the
@@ -133,6 +161,105 @@
     }
   EXPECT_GT(snapped, 0);
   delete[] p.field;
+}
+
+// A point is on the raster while the four cells round it are: from the first
+// cell up to, but not on, the last column and row. Elsewhere the caller's
+// value is left alone.
+TEST(SurfaceSampling, CellLookupEndsWhereTheFourCellsDo) {
+  const int x0 = -3, y0 = 20, w = 8, h = 6;
+  synthetic_plane p(x0, y0, graded_cell, w, h);
+  const raster_cells cells(p.plane);
+  struct row {
+    const char* name;
+    double x, y;
+    double value;  // -1: no four cells
+  };
+  const row rows[] = {
+      {"first cell", -3.0, 20.0, 0},
+      {"left of it", -3.25, 20.0, -1},
+      {"above it", -3.0, 19.75, -1},
+      // column 2 + 0.75: 0.25*40 + 0.75*90 = 77.5, row 1.5
+      {"between pixels -1 and 0", -0.25, 21.5, 227.5},
+      {"at zero", 0.0, 20.0, 90},
+      {"at minus zero", -0.0, 20.0, 90},
+      // column 6 + 0.75: 0.25*360 + 0.75*490 = 457.5, row 4.75
+      {"last four cells", 3.75, 24.75, 932.5},
+      {"on the last column", 4.0, 22.0, -1},
+      {"on the last row", 0.0, 25.0, -1},
+      {"far right", 1e9, 22.0, -1},
+      {"far up", 0.0, -1e9, -1},
+      {"infinite", std::numeric_limits<double>::infinity(), 22.0, -1},
+      {"not a number", std::nan(""), 22.0, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool inside = r.value >= 0;
+    double value = -1;
+    EXPECT_EQ(cells.between(r.x, r.y, value), inside);
+    EXPECT_EQ(value, r.value);
+    int ix = 0, iy = 0;
+    const int16_t* c = cells.cells_round(r.x, r.y, ix, iy);
+    ASSERT_EQ(c != nullptr, inside);
+    if (!inside) continue;
+    EXPECT_EQ(ix, std::floor(r.x));
+    EXPECT_EQ(iy, std::floor(r.y));
+    EXPECT_EQ(c - p.plane.field, (iy - y0) * w + ix - x0);
+  }
+}
+
+TEST(SurfaceSampling, CellLookupNeedsTwoCellsEachWay) {
+  double value = -1;
+  synthetic_plane column(10, 20, graded_cell, 1, 8), line(10, 20, graded_cell, 8, 1);
+  EXPECT_FALSE(raster_cells(column.plane).between(10.0, 20.0, value));
+  EXPECT_FALSE(raster_cells(line.plane).between(10.0, 20.0, value));
+  EXPECT_EQ(value, -1.0);
+  synthetic_plane least(10, 20, graded_cell, 2, 2);
+  ASSERT_TRUE(raster_cells(least.plane).between(10.5, 20.5, value));
+  EXPECT_EQ(value, 55.0);  // of 0, 10, 100 and 110
+}
+
+// The far-edge flag reads the rows and columns next to the outermost ones and
+// no other cell; one noted with the plane counts only for the field it names.
+TEST(SurfaceSampling, FarEdgesReadTheCellsNextToTheEdge) {
+  const int w = 7, h = 6;
+  synthetic_plane p(10, 20, [](int, int) { return -24; }, w, h);
+  EXPECT_TRUE(raster_cells(p.plane).far_edges);
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) {
+      p.plane.field[v * w + u] = -23;
+      const bool within = u >= 1 && u <= w - 2 && v >= 1 && v <= h - 2;
+      const bool next = within && (u == 1 || u == w - 2 || v == 1 || v == h - 2);
+      EXPECT_EQ(raster_cells(p.plane).far_edges, !next) << u << "," << v;
+      p.plane.field[v * w + u] = -24;
+    }
+  p.plane.far_edges = false;
+  p.plane.far_edges_field = p.plane.field;
+  EXPECT_FALSE(raster_cells(p.plane).far_edges);
+  const int16_t other = 0;
+  p.plane.far_edges_field = &other;
+  EXPECT_TRUE(raster_cells(p.plane).far_edges);
+  synthetic_plane thin(10, 20, [](int, int) { return -100; }, 2, 8);
+  EXPECT_FALSE(raster_cells(thin.plane).far_edges);
+}
+
+TEST(SurfaceSampling, FieldFloorIsTheLibraryFloor) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -0.0, 0.25, -0.25, 3.0, -3.0, 3.75, -3.75, 3.9e15 + 0.5, -3.9e15 - 0.5,
+                   4.0e15, -4.0e15, 1e300, -1e300, inf, -inf}) {
+    EXPECT_EQ(field_floor(v), std::floor(v)) << v;
+    EXPECT_EQ(std::signbit(field_floor(v)), std::signbit(std::floor(v))) << v;
+  }
+  EXPECT_TRUE(std::isnan(field_floor(std::nan(""))));
+}
+
+TEST(SurfaceSampling, NodeUnitsAreClampedSixteenths) {
+  const struct {
+    double h;
+    int expected;
+  } rows[] = {{0, 0}, {7.7, 123}, {-7.7, -123}, {2043.75, 32700}, {-2043.75, -32700},
+              {2044, 32700}, {-2044, -32700}, {1e300, 32700}, {-1e300, -32700}};
+  for (const auto& r : rows) EXPECT_EQ(field_node_units(r.h), r.expected) << r.h;
 }
 
 TEST(SurfaceSampling, NodeValuesClampInsteadOfWrapping) {
